When the runner prepares the standard streams at start-up, failures go unnoticed. Text already waiting in stdout may not be written, stdout may stay buffered, and the fork handler that drops the capture target may not be registered. Output then goes missing or appears out of order with no explanation. Each of these failures should give a warning on standard error with its consequence and the system error, and the run should continue.

prepare_once makes three calls that can fail and ignores the result of each: std::fflush(stdout), std::setvbuf with _IONBF, and pthread_atfork. The comment above the first two explains what they are for: text printed without a target should reach the descriptor at once and in order, with pending output going out first. If either call fails, that promise is broken and nobody learns of it. If pthread_atfork fails, forget_target_in_child never runs, so a forked child keeps its target_raw_ and its prints go into its own copy of the parent's buffer, where they are probably lost.

I want a warning for each failure, and no abort. None of the three makes the run impossible: tests still execute and their results still count, while only some output is lost or misplaced. Aborting would also turn a start that works today into a dead run, because the command line calls prepare_standard_streams in every mode. Each warning therefore states the consequence first, since "setvbuf failed" alone tells a suite author little, and then the system error through describe, which already gives the runner's "os error CODE (KIND): MESSAGE" form.

The warning goes to STDERR_FILENO through detail::write_ignoring_errors, not through fprintf. The first two checks happen before detail::resolve_print_entry_points, and fprintf is one of the functions this program defines itself, so a direct descriptor write avoids depending on a lookup that has not been made yet. If standard error cannot be written either, there is nowhere left to complain, and dropping that error is right. The error code also needs care: fflush and setvbuf leave theirs in errno, whereas pthread_atfork returns it, so the helper takes the code as a parameter. Reading errno needs cerrno.

Take a static constructor that prints "hello\n" while stdout is redirected to a full device, so the text is still in the buffer. At present fflush returns EOF with errno 28, the result is discarded, and "hello" can vanish silently. With the check, standard error gets a line starting "warning: text printed to standard output before the run may be lost: os error 28". Similarly, if pthread_atfork returns ENOMEM, which is 12 on Linux, today nothing is said; with the check, the warning says that a forked child keeps its capture target, followed by os error 12. When all three calls succeed, nothing is printed and the order of the steps stays the same.

Building the message allocates a short string, which matters in the ENOMEM case. If even that allocation fails, std::bad_alloc leaves prepare_once; I accept that, because a runner that short of memory can hardly run tests. A test can pin down the flush case with a child process that has pending text and a full device as stdout, checking that standard error contains the consequence and the code. It should also check that an ordinary start leaves standard error empty.

@@ -3,6 +3,7 @@
 #include "runner/capture/capture.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -92,17 +93,37 @@
     target_raw_ = nullptr;
 }
 
+// Says on standard error what the run loses because a step of the
+// preparation failed with the errno value `code`; the run goes on. Written
+// straight to the descriptor: the print entry points may not be resolved yet.
+void warn_preparation_failed(std::string_view consequence, int code) {
+    std::string message = "warning: ";
+    message += consequence;
+    message += ": ";
+    message += describe(IoError{code});
+    message += '\n';
+    detail::write_ignoring_errors(STDERR_FILENO, message);
+}
+
 void prepare_once() {
     // Unbuffered, as standard error already is: text printed without a
     // target (with capture off, or from a thread the runner did not start)
     // reaches the descriptor at once and interleaves with the report's own
     // writes in the order it happened. Pending output goes out first.
-    std::fflush(stdout);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (std::fflush(stdout) != 0) {
+        warn_preparation_failed("text printed to standard output before the run may be lost", errno);
+    }
+    if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        warn_preparation_failed("standard output stays buffered, uncaptured text may appear late or be lost", errno);
+    }
     remember(standard_out_, stdout);
     remember(standard_err_, stderr);
     detail::resolve_print_entry_points();
-    pthread_atfork(nullptr, nullptr, forget_target_in_child);
+    // Returns its error instead of setting errno.
+    const int fork_error = pthread_atfork(nullptr, nullptr, forget_target_in_child);
+    if (fork_error != 0) {
+        warn_preparation_failed("a forked child keeps its capture target, what it prints may be lost", fork_error);
+    }
 }
 
 }  // namespace
